When a box's rows differ from those of the plain text box they are checked against, the failure should say where. At present it prints the two lists of rows, and a printed list breaks off after its first few dozen entries. For a long report or line, both lists can look identical while the wrongly broken row lies further down. The failure should give the number of the first differing row, that row and its neighbours as both boxes have them, and how many rows each box has. What counts as a match must stay exactly the same.

Both checks compare `rowsOf(edit)` with `rowsOf(plain)` through `EXPECT_EQ`. As a pass or fail decision that is right: it holds only when both boxes have the same number of rows with the same texts. The weakness is in what it reports on failure. GoogleTest prints the two containers and stops after 32 elements, ending the list with an ellipsis, and it does not say which element differs.

That matters here because the rows of a wrapped text are numerous, and a misplaced soft break can lie anywhere among them. Suppose each box has 200 rows and only row 120 ends at the wrong word. The present check fails and prints rows 0 to 31 of each box, which are equal, and then the ellipsis. The reader learns that something is wrong but sees two identical lists. The new check reports row 120 as the first to differ, says that each box has 200 rows, and prints rows 119, 120 and 121 from both.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but the two long lists would still come first and bury the useful line. Looping over the rows with one expectation each is no better. A wrong break usually shifts the words of the rows after it, so one fault would produce a long series of failures, and a difference in row count would need a check of its own. A predicate that returns `::testing::AssertionResult` gives one failure with one message, and `EXPECT_TRUE` prints that message directly.

So I add `showsRowsOf(box, plain)`, which collects both lists once and returns success when they are equal. This is the same vector equality that `EXPECT_EQ` applies, so what passes today still passes and what fails today still fails. Only on inequality does it look for the place. Because `EXPECT_TRUE` is also non-fatal, the checks that follow each comparison still run after a failure, as they do now.

The search uses the four-iterator form of `std::mismatch`, since the lists can differ in length. Take a box with three rows and a plain box with four, where the first three agree. The mismatch then lies at the end of the shorter list, which gives row 3. The message prints row 2 from both boxes, and for row 3 it prints "(no such row)" beside the plain box's text. `rowInMessage` does that bounds check, so neither list is read past its end. The three-iterator form would be unsafe whenever the second list is the shorter one.

The neighbours are worth printing because a wrong wrap is a fault between two rows: the word that is missing at the end of one appears at the start of the next. The loop starts one row before the difference, or at row 0 when the difference is there, and it stops after the following row or at the end of the longer list. Rows are counted from 0, and the comment says so. I pass each text through `::testing::PrintToString`, which puts it in quotes. Trailing blanks are then visible, and a blank at the end of a row may be the only difference.

The helpers sit in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`. Without it, the lookup would find the inner namespace and fail to compile. The helpers also use `std::mismatch`, `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` instead of relying on the Qt headers to bring them in.

No new test case is needed, because the two existing comparisons exercise the success path. The failure path can be checked by hand, by temporarily giving the plain box a slightly different text and reading the message. The things to look for are a difference in row 0, a difference far down a long text, and two boxes whose row counts differ.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
     }
   }
   return rows;
+}
+
+// A row as a failure message gives it: quoted, so that the blanks at its end show.
+std::string rowInMessage(const std::vector<std::string>& rows, std::size_t row) {
+  return row < rows.size() ? ::testing::PrintToString(rows[row]) : "(no such row)";
+}
+
+// Whether `box` shows the very rows of `plain`. When it does not, the message gives the first row
+// that differs and its neighbours, from both boxes, rows counted from 0: a long text has more
+// rows than a printed list of them would show.
+::testing::AssertionResult showsRowsOf(const QPlainTextEdit& box, const QPlainTextEdit& plain) {
+  const std::vector<std::string> shown = rowsOf(box);
+  const std::vector<std::string> expected = rowsOf(plain);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto row = static_cast<std::size_t>(differing - shown.begin());
+  const std::size_t end = std::min(row + 2, std::max(shown.size(), expected.size()));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "row " << row << " is the first to differ; the box has " << shown.size()
+         << " rows, the plain box " << expected.size();
+  for (std::size_t i = row > 0 ? row - 1 : 0; i < end; ++i) {
+    result << "\n  row " << i << "\n    box:   " << rowInMessage(shown, i)
+           << "\n    plain: " << rowInMessage(expected, i);
+  }
+  return result;
 }
 
 // Scrolls the box through all it holds a page at a time, painting each page, and back to where
@@ -196,7 +224,7 @@
       viewEveryRow(edit);
       const QString text = copiedText(edit);
       plain.setPlainText(text);
-      EXPECT_EQ(rowsOf(edit), rowsOf(plain));
+      EXPECT_TRUE(showsRowsOf(edit, plain));
       EXPECT_EQ(QString::fromStdU16String(platform.boxText(box).str()),
                 QString(text).replace(u'\n', QStringLiteral("\r\n")));
     }
@@ -221,7 +249,7 @@
     platform.setBoxText(box, line.toStdU16String());
     viewEveryRow(edit);
     plain.setPlainText(line);
-    EXPECT_EQ(rowsOf(edit), rowsOf(plain));
+    EXPECT_TRUE(showsRowsOf(edit, plain));
     EXPECT_EQ(edit.document()->availableUndoSteps(), 0);
     EXPECT_TRUE(platform.boxText(box) == line.toStdU16String());
   }
